When an OB/GY item is cleared, its value, marks and button text go, but the stored still it was measured on keeps the item's tag. The thumbnail then says, for example, "BPD" for a measurement that no longer exists. Clearing an item should also take its tag off the still, so that the thumbnails name only items that have not been cleared since. Tags of other items should stay.

ClearObgyMeasure forgets an item in several steps: it calls m_obValues.Clear, removes the marks in all three views, and empties the button text and sub-caption. It never touches m_mapObImageTags or the stills list. Today the code that takes a tag away sits in TagSelectedImage, and it runs only when the same tag is about to be put on the selected still. A cleared item therefore keeps its tag until it is measured again on a still or another item's tag replaces it, and if neither happens, the thumbnail goes on advertising a value that is gone.

The loop in TagSelectedImage already does what clearing needs: it finds the entries whose tag matches, calls SetTag with an empty string for each path, and erases them. I can't simply call TagSelectedImage from ClearObgyMeasure, because it returns early when no still is selected and otherwise ends by putting a tag on. Copying the loop would leave two versions that have to agree on keeping the map and the stills list in step. I prefer to move it into a file-local function, RemoveImageTag, which takes the map, the IObStills port and the tag. A free function is enough, since it needs no other state of CMeasureTools, and the class declaration stays as it is.

Take a map holding "a.png" with the tag "BPD". Today, ClearObgyMeasure(ObItemBpd) leaves that entry alone and makes no SetTag call. With the change, it calls SetTag("a.png", "") and the map ends up empty. Now suppose BPD and then FL are measured on that one still. A path holds a single tag, so the map says "FL". Clearing BPD finds no match and leaves "FL" in place, which is right. Clearing FL leaves the still untagged even though BPD was measured there too. I accept that: "BPD" was already overwritten when FL was tagged, and bringing it back would mean choosing among the remaining items, which is a separate decision.

The removal goes right after m_obValues.Clear and does not depend on m_nObSelectedImage, because the tagged still need not be the selected one. An item that was never tagged matches nothing, so the stills port gets no extra call. The function is probably also used when a still is deleted from the exam. In that case SetTag may receive the path of a still that has already gone, and I should check that the archive's implementation tolerates this. For TagSelectedImage nothing changes: the old holder loses the tag first, then the selected still gets it, in the same order of SetTag calls.

A test should tag a still with "BPD", select a different still, clear BPD, and expect an empty tag for the first path and no map entry. A second case should keep an "FL" tag on another still through the same clearing. The existing behaviour, where a tag moves from one still to the next, deserves a check as well, since it now goes through the shared function.

@@ -37,6 +37,19 @@
 // Panel button of each item; 0 none.
 constexpr int kObButton[kObItemCount + 1] = {0, IDC_OB_BPD, IDC_OB_CRL, IDC_OB_GS,
                                              0, IDC_OB_FL,  IDC_OB_AC,  0};
+
+// Takes the tag off any image that holds it, both in the map and in the stills list.
+void RemoveImageTag(std::map<std::string, std::string>& imageTags, IObStills& stills,
+                    const std::string& tag) {
+    for (auto it = imageTags.begin(); it != imageTags.end();) {
+        if (it->second == tag) {
+            stills.SetTag(it->first, "");
+            it = imageTags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -315,11 +328,13 @@
 
 // Anything other than an OB/GY item is ignored. Otherwise the item's value is cleared, and its
 // marks go in all three views: the pair for two-point items, the ellipse for AC, and the trace for
-// HC. Its cached button text and sub-caption are emptied.
+// HC. Its cached button text and sub-caption are emptied, and the still tagged with the item loses
+// that tag, whether or not it is the selected one.
 void CMeasureTools::ClearObgyMeasure(int item) {
     if (!IsObItem(item))
         return;
     m_obValues.Clear(item);
+    RemoveImageTag(m_mapObImageTags, *d_.m_ports.obStills, ObItemName(item));
     for (int vc : {kViewMain, kViewLeft, kViewRight}) {
         CCstmPictureCtrl& v = View(vc);
         if (IsTwoPointObItem(item)) {
@@ -394,14 +409,7 @@
     if (sel < 0)
         return;
     IObStills& stills = *d_.m_ports.obStills;
-    for (auto it = m_mapObImageTags.begin(); it != m_mapObImageTags.end();) {
-        if (it->second == tag) {
-            stills.SetTag(it->first, "");
-            it = m_mapObImageTags.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveImageTag(m_mapObImageTags, stills, tag);
     std::string path = stills.StillPath(sel);
     if (path.empty())
         path = platform::Format("#%d", sel);
